The warning that asks the user to close windows lists a title once for every window. With several windows under the same title, the second line just repeats that title, and the user has to count the repeats to learn how many windows are left to close. Name each title once and, where several windows share it, say how many there are. A title borne by a single window should read as it does now.

AvvisoFinestreAperte(finestre) takes the trimmed Caption() of every window, falls back to Name() when the caption is empty, and joins the results with ", " under the text of entry 276. Nothing compares one title with another. Windows with equal captions therefore produce the same words again and again, and so do several windows of one class without a caption, because Name() is the same for every instance of a class. MainDb.cpp puts this text in front of the user when windows stand in the way of the archive, so it should say plainly how many windows are still to be closed.

For three windows captioned "Foto", "Mappa" and "Foto", the second line today is "Foto, Mappa, Foto". With the grouping it becomes "Foto x2, Mappa". For one window captioned "Mappa" it is "Mappa" both before and after. That matters because the overload is also called with a single window, and such a call must keep getting exactly the text it gets today.

I considered adding the `numero` of a FinestraNumerata to repeated titles instead. That only helps windows that carry a key, and I would have to check that the user ever sees those keys on screen. A count works for any ui::FormBase. I write it as " x2" and not as "(2)", since a number in parentheses could easily pass for part of a caption. The suffix contains no word, so it needs no new entry in the string table and reads the same in each language.

The grouping goes into a helper, TitoliPerAvviso, in the unnamed namespace, because no other file needs it. A QMap counts the windows per title, while a separate QStringList keeps the titles in the order of their first window. Iterating over the map alone would sort the titles alphabetically and lose the order of `finestre`. The count is added in a second pass, once all windows have been seen, and only when it is above one. Titles are compared after trimming and after the fallback to Name(), so windows are grouped exactly when the user would read the same words for them. The comparison is case-sensitive, so "Foto" and "foto" remain two titles. A window whose own caption is "Foto x2" could still be mistaken for a counted title, but that is improbable enough to accept.

An empty list still gives the first line followed by a line break and nothing more. Tests should pin down a shared title with another title between its windows, which checks both the count and the order, and two uncaptioned windows of one class, which should give the class name with " x2". They should also cover captions that differ only in surrounding spaces, and a single window whose text stays as it is. The overload without arguments needs no work of its own, because it passes FinestreAttive() to this one.

@@ -29,6 +29,28 @@
     ContatoreViewer = 0;
     ContatoreTesti = 0;
 });
+
+// The titles of `finestre` as the warning gives them: each one once, in the order of its first
+// window, followed by the number of windows when several share it ("Title x3"). A window without a
+// caption goes by its class name.
+QStringList TitoliPerAvviso(const QList<ui::FormBase *> &finestre)
+{
+    QStringList titoli;
+    QMap<QString, int> quante;
+    for (const ui::FormBase *f : finestre) {
+        const QString caption = f->Caption().trimmed();
+        const QString titolo = caption.isEmpty() ? f->Name() : caption;
+        if (++quante[titolo] == 1)
+            titoli << titolo;
+    }
+    // The numbers are added only now, when every window has been counted.
+    for (QString &titolo : titoli) {
+        const int n = quante.value(titolo);
+        if (n > 1)
+            titolo += QStringLiteral(" x%1").arg(n);
+    }
+    return titoli;
+}
 } // namespace
 
 void RegistroFinestre::insert(const QString &chiave, ui::FormBase *finestra)
@@ -118,12 +140,8 @@
 
 QString AvvisoFinestreAperte(const QList<ui::FormBase *> &finestre)
 {
-    QStringList titoli;
-    for (const ui::FormBase *f : finestre) {
-        const QString titolo = f->Caption().trimmed();
-        titoli << (titolo.isEmpty() ? f->Name() : titolo);
-    }
-    return MainApi::Testo(276) + QLatin1Char('\n') + titoli.join(QStringLiteral(", "));
+    return MainApi::Testo(276) + QLatin1Char('\n') +
+           TitoliPerAvviso(finestre).join(QStringLiteral(", "));
 }
 
 } // namespace Generiche
